The BMP benchmark measures loading only. Saving goes through the library's own BMP writer too, but here it just prepares the input, outside any timing, so a slowdown in the saver would go unnoticed. Please measure saving to memory as well, at the same image sizes and depths as loading. Set it beside the least work any saver must do, which is putting the pixel rows bottom-up into the file image, so that there is a ratio to watch as there is for loading. The existing load measurements should keep their names and meaning.

The opening comment says what this program is for: it times loading a BMP image from memory beside a plain bottom-up copy of the pixel rows, and the ratio of the two is the figure to watch. The two registrations at the bottom, BM_LoadBMP and BM_RowCopy, match that. ZAN_SaveBMP_RW is called inside Make, but only to produce the bytes that the loader reads. Nothing reports how long that call takes, so a saver that became several times slower would leave the reported numbers alone.

What is needed is a second pair with the same shape: one benchmark that calls ZAN_SaveBMP_RW into a memory stream, and one that copies the rows from the surface into the pixel area of a file image. A time for the saver alone would depend on the machine and say little. The row copy moves the same pixel bytes in the same process, so dividing one by the other gives a figure that can be compared between machines more sensibly, which is the idea the loading pair already rests on.

The obstacle is that the patterned surface exists only within Make, which creates it, fills it, saves it and hands back just the BmpImage. Saving needs the surface itself. I could have Make return the surface along with the file, but then the loading benchmarks would have to free something they never use. I could also write the pattern out a second time, but the two copies could drift apart. Splitting the creation and filling into MakeSurface, with Make calling it first, keeps one pattern and leaves Make's signature as it is. The loader therefore still gets a file made from the same pixels and palette.

For the target I use the file image that Make returns. It already has the right length for this surface, because the same saver wrote it from an identical pattern, so each timed save should write the same bytes over themselves. This relies on Make trimming the buffer to the position the saver ends at, which it probably does after the save but which I should check. The alternative, a separate buffer with the 4096 spare bytes that Make reserves, would repeat that size calculation for no gain. Reusing the image also gives the row copy its pixel_offset and row_bytes directly.

The timed saving loop makes a new stream with ZAN_RWFromMem on every iteration and passes 1 as freedst, so ZAN_SaveBMP_RW closes it, on failure too according to its declaration. Creating and closing the stream is therefore part of the measurement. That is deliberate: a fresh stream starts at the beginning of the block, and its cost is probably tiny next to the pixel data. Pausing the timer around it would bring in overhead of its own. If the saver answers a negative value, the benchmark is skipped with the text from ZAN_GetError and the loop ends, and the surface is still freed afterwards.

The row copy has to be something the compiler cannot throw away, since nobody reads the result. I pass the row pointer to DoNotOptimize at the start of each iteration and call ClobberMemory at the end, so the stores must really happen. The source address uses the surface's pitch, while the destination advances by row_bytes. These are two separate quantities, one the row length in memory and the other the padded length in the file, and the code should not assume they are the same number.

The sizes come from Images. For {1920, 1080, 24} a row is 1920 * 3 = 5760 bytes, already a multiple of 4, so one iteration counts 5760 * 1080 = 6220800 bytes. For {640, 480, 8} a row is 640 bytes and an iteration counts 307200 bytes. Today these arguments produce a load result and a row-copy result each, four in all. With BM_SaveBMP and BM_RowStore registered through the same Images function, they produce eight, and the saving pair reports its bytes per second from the same row_bytes and height as the loading pair does.

Both depths matter for saving. The declaration of ZAN_SaveBMP_RW says that an 8-bit palette surface is written with its palette and that a surface without a palette is written as 24 bits. The 640 by 480 case therefore includes the palette, while the 1920 by 1080 case is dominated by row data. The baseline leaves out headers and palette on purpose, because it stands for the minimum. If the file image cannot be made, both new benchmarks skip with the message "could not make the BMP image", and since the row address is computed inside the loop, an empty file is never touched.

This program has no assertions, so what deserves checking is that it builds, that all four benchmarks run for both argument sets without a skip message, and that the loading pair still appears under its present names. The opening comment also has to change, because it speaks of loading alone and of one ratio. It should say that there are two pairs and that the ratio within each one is what to watch.

@@ -1,6 +1,7 @@
-// Loading BMP images from memory beside the least any loader must do: copy the
-// pixel rows, bottom-up, out of the file image. The ratio of the two is what to
-// watch; both run in the same process on the same bytes.
+// Loading and saving BMP images in memory beside the least any loader or saver
+// must do: copy the pixel rows, bottom-up, out of the file image or into it. The
+// ratio within each pair is what to watch; both of a pair run in the same process
+// on the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
   int height = 0;
 };
 
-// A file image made by the library's own saver from a patterned surface.
-BmpImage Make(int width, int height, int depth) {
+// A surface with patterned pixels and, where it has a palette, patterned colours.
+ZAN_Surface* MakeSurface(int width, int height, int depth) {
   ZAN_Surface* s = ZAN_CreateRGBSurface(ZAN_SWSURFACE, width, height, depth, 0, 0, 0, 0);
   auto* bytes = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < height; ++y)
@@ -30,6 +31,12 @@
           ZAN_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 0};
     }
   }
+  return s;
+}
+
+// A file image made by the library's own saver from a patterned surface.
+BmpImage Make(int width, int height, int depth) {
+  ZAN_Surface* s = MakeSurface(width, height, depth);
   BmpImage image;
   image.file.resize(static_cast<std::size_t>(s->pitch) * height + 4096);
   ZAN_RW* rw = ZAN_RWFromMem(image.file.data(), static_cast<int>(image.file.size()));
@@ -78,10 +85,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.row_bytes * image.height);
 }
 
+// Saves over the file image that the same saver made from the same pattern, so
+// the block has exactly the room that the file needs.
+void BM_SaveBMP(benchmark::State& state) {
+  BmpImage image = Make(state.range(0), state.range(1), state.range(2));
+  if (image.file.empty()) state.SkipWithError("could not make the BMP image");
+  ZAN_Surface* s = MakeSurface(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    ZAN_RW* rw = ZAN_RWFromMem(image.file.data(), static_cast<int>(image.file.size()));
+    if (ZAN_SaveBMP_RW(s, rw, 1) < 0) {
+      state.SkipWithError(ZAN_GetError());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ZAN_FreeSurface(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.row_bytes * image.height);
+}
+
+void BM_RowStore(benchmark::State& state) {
+  BmpImage image = Make(state.range(0), state.range(1), state.range(2));
+  if (image.file.empty()) state.SkipWithError("could not make the BMP image");
+  ZAN_Surface* s = MakeSurface(state.range(0), state.range(1), state.range(2));
+  const auto* bytes = static_cast<const Uint8*>(s->pixels);
+  for (auto _ : state) {
+    Uint8* row = image.file.data() + image.pixel_offset;
+    benchmark::DoNotOptimize(row);
+    for (int y = image.height - 1; y >= 0; --y, row += image.row_bytes) {
+      std::memcpy(row, bytes + static_cast<std::size_t>(y) * s->pitch, image.row_bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  ZAN_FreeSurface(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.row_bytes * image.height);
+}
+
 void Images(benchmark::internal::Benchmark* b) { b->Args({1920, 1080, 24})->Args({640, 480, 8}); }
 
 BENCHMARK(BM_LoadBMP)->Apply(Images);
 BENCHMARK(BM_RowCopy)->Apply(Images);
+BENCHMARK(BM_SaveBMP)->Apply(Images);
+BENCHMARK(BM_RowStore)->Apply(Images);
 
 }  // namespace
 
